The pusher's pixel test should also cover a page with two pushable squares in different colours. While one is held and dragged, the overlay must show that square at its pushed position and leave the other out, so that a stray or wrong element does not go unnoticed.

AddPushableRect passes a fixed glm::vec4(1, 0, 0, 1) to RectMesh, so every square the fixture makes is red. That is enough to ask whether something is drawn, but not which element it is: with two squares on the page, a red pixel does not say whose mesh produced it. PusherTool declares DrawOverlay as drawing the held element, and that claim is only tested properly when a second pushable element is present and could be drawn by mistake.

I let the helper take a colour, with red as the default, so a call with only a uuid and a rect gets the same square as now. A separate helper for a second colour would repeat the shape and stroke setup for the sake of one argument. The comment above the helper and the file's opening comment both speak of a red square, so they need to say that the colour can vary.

The new case puts a red square at (8, 8) to (24, 24) and a green one at (40, 40) to (56, 56). The finger goes down at (48, 48), the centre of the green square, and ends at (38, 28). That is 10 left and 20 down, so the green square should cover (30, 20) to (46, 36), and pixel (38, 28) should read {0, 255, 0, 255}. With the fixed colour, the same pixel would read {255, 0, 0, 255}, whichever square's mesh was drawn there. Pixel (16, 16), the centre of the red square, must stay {0, 0, 0, 0}.

The pushed green square does not reach (16, 16), so any colour there comes from something that should not be drawn. I add the green square last and press its centre, because the selector probably prefers the topmost element if its search area is wider than a point. As in any drag here, last_pos_ has to start at the down position so that the first sample carries no movement.

@@ -1,7 +1,7 @@
 /*
  * Renders a push into a real GL surface and reads pixels back, to check that the held element is
  * drawn at its pushed position and that nothing is drawn afterwards. The fixture supplies the
- * tool's services through a registry, adds a red square and feeds one finger's samples straight to
+ * tool's services through a registry, adds coloured squares and feeds one finger's samples to
  * the tool. Only DrawOverlay is called after the screen is cleared, so the pixels checked come
  * from the tool and not from the scene.
  */
@@ -52,11 +52,12 @@
     SceneGlTest::TearDown();
   }
 
-  // A red square that the pusher may push.
-  ElementId AddPushableRect(const std::string& uuid, const rect& r) {
+  // A square that the pusher may push, red unless another colour is given.
+  ElementId AddPushableRect(const std::string& uuid, const rect& r,
+                            const glm::vec4& color = glm::vec4(1, 0, 0, 1)) {
     const ElementId id = Reserve(uuid);
     auto line = std::make_unique<ProcessedLine>(id);
-    line->AddLod(testing::RectMesh(r, glm::vec4(1, 0, 0, 1)), VertexColored, 1.0f);
+    line->AddLod(testing::RectMesh(r, color), VertexColored, 1.0f);
     line->attributes.pushable_a = true;
     // The shape is stored in the element's own coordinates, so the world rectangle is taken back
     // through the inverse of its transform.
@@ -119,5 +120,21 @@
   ExpectPixel(46, 36, {0, 0, 0, 0});
 }
 
+TEST_F(PusherToolGlTest, AnElementThatIsNotHeldIsLeftOutOfTheOverlay) {
+  AddPushableRect("a", rect(8, 8, 24, 24));
+  AddPushableRect("b", rect(40, 40, 56, 56), glm::vec4(0, 1, 0, 1));
+  last_pos_ = glm::vec2(48, 48);
+  Feed(input::InContact | input::TDown, {48, 48}, 0);
+  ASSERT_TRUE(tool_->Holding());
+  Feed(input::InContact, {44, 38}, 0.1);
+  Feed(input::InContact, {38, 28}, 0.2);
+  ResetScreen();
+  tool_->DrawOverlay(camera_, 0);
+  // The green square, moved 10 left and 20 down, now covers (30, 20) to (46, 36).
+  ExpectPixel(38, 28, {0, 255, 0, 255});
+  // The red square may be pushed too, but the finger did not go down on it.
+  ExpectPixel(16, 16, {0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace corvane
